The application icon ignores how a widget asks for it. Shown disabled, it keeps its full teal and looks enabled. Drawn into a rectangle that is not square, it is stretched, and on a high-density display direct painting scales up a picture with too few pixels, so it looks soft.

Please make the disabled icon grey. When painted, the icon should keep its square shape, centred in the space it is given, and use the display's real resolution. The actual size it reports for a non-square request should be that square too. The normal picture, including the one the build renders, must not change.

The icon engine receives a mode with each request, but nothing it does depends on that mode. In `pixmap` the `QIcon::Mode` parameter does not even have a name, and the cache is keyed by the side length alone. A request for a 32 by 32 pixmap in `QIcon::Disabled` therefore returns the same teal picture as `QIcon::Normal`. With a custom `QIconEngine`, Qt leaves the disabled look to the engine, so nothing else greys the icon afterwards.

The second weakness is in `paint`. It asks `pixmap` for `rect.size()` and draws the result into the whole `rect`. Since `pixmap` takes the shorter of width and height as its side, the result is always square, while the target need not be. For a rect of 40 by 24 at the origin, the engine paints a 24 by 24 pixmap and `drawPixmap` stretches it over 40 by 24. The tile becomes a wide rectangle and the arrow loses its angle.

The third weakness is in the same call. The size of `rect` is in logical units, and the painter's device may have several pixels per unit. On a device with ratio 2, a 24 by 24 rect covers 48 by 48 device pixels, yet the engine still paints only 24 by 24 and lets the painter enlarge it. That defeats the point of an icon that is painted at the size asked for. All three problems have one cause: the engine does not use the whole request, namely its mode, its shape and its resolution.

For the colours, I want the drawing code to take the mode. `paintAppIcon` is a public function that takes just a size, and the icon renderer in the build calls it that way, so its signature has to stay. I move the drawing into an internal `paintIcon` that takes a size and a mode, and `paintAppIcon` becomes a call to it with `QIcon::Normal`. The only thing that depends on the mode is the pair of gradient stops, which a small `tileColors` function returns. For every mode except `QIcon::Disabled` it returns the two teal stops used today, so the normal image stays the same pixel for pixel.

An alternative for the disabled look is to convert the finished teal image to grey or to draw it with reduced opacity. Reduced opacity would let the background show through, so the result would depend on the window's colour. A conversion would need a pass over the pixels and would leave the exact grey as a by-product of the teal. Choosing two grey stops is simpler. The white arrow keeps its shape and stays readable on the darker end of the tile. I leave Active and Selected teal, because the engine has no separate design for them and the need here is only to tell disabled from enabled.

For `paint`, I considered drawing the vector shapes straight onto the caller's painter, which would also be sharp at any ratio. However, that painter brings its own state. A brush set by the caller would fill the open arrow head when `drawPath` runs, and with a reduced opacity the tile would show through the arrow. Drawing one finished pixmap avoids both problems and keeps using the cache. So `paint` still calls `drawPixmap`, but with a pixmap whose size is the target square multiplied by `devicePixelRatioF()` of the painter's device.

The shape rule should exist once, so I put it into an override of `actualSize`, which returns a square with the shorter side of the requested size. `paint` uses it to build its target and `pixmap` uses it to find its side. The inherited version returns the requested size as it is, which is wrong for an icon that is always square. The override also helps callers of `QIcon::paint`, because Qt aligns the icon within the rectangle by its actual size. A left-aligned icon in a wide rectangle then really sits at the left, and `paint` centres the square only within the rect that the engine itself receives.

With the 40 by 24 rect at the origin and a device ratio of 2, the new code gets 24 by 24 from `actualSize`, moves that square to the centre so that its left edge is at x = 8, and asks for a 48 by 48 pixmap. That pixmap fills the 48 by 48 device pixels one to one. With a ratio of 1 and a square rect, the size and the target are the same as today. An empty rect gives a side of 0, for which `pixmap` still returns a null pixmap, and drawing that paints nothing.

The cache has to change along with the mode. If both looks shared `m_painted` under the same side, whichever was requested first would be returned for both. I add `m_paintedDisabled` next to it and choose between the two by mode. A combined key of side and mode would also work, but it would store identical teal pictures separately for Normal, Active and Selected. Two hashes match the two pictures that exist.

The window icon, the tray item and the sidebar's 29 by 29 pixmap all use the normal look, so they keep the picture they have. A test should pin down that the disabled pixmap differs from the normal one at the same size, whichever is requested first, and that the normal one still equals `paintAppIcon` for that side. Another should paint into a 40 by 24 transparent image and check that the columns left of x = 8 and right of x = 31 stay transparent. A third should paint onto an image with device ratio 2 and compare the result with the icon painted at twice the side.

@@ -10,7 +10,24 @@
 
 namespace corvane {
 
-QImage paintAppIcon(int size)
+namespace {
+
+// The ends of the gradient that fills the tile.
+struct TileColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// A disabled icon trades its teal for grey; every other mode shows the icon
+// in its own colors.
+TileColors tileColors(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor(0xB8, 0xBD, 0xBF), QColor(0x93, 0x99, 0x9C)};
+    return {QColor(0x3C, 0xC4, 0xD9), QColor(0x24, 0x96, 0xAB)};
+}
+
+QImage paintIcon(int size, QIcon::Mode mode)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -22,8 +39,9 @@
     QPainterPath square;
     square.addRoundedRect(tile, s * 0.2, s * 0.2);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    fill.setColorAt(0, QColor(0x3C, 0xC4, 0xD9));
-    fill.setColorAt(1, QColor(0x24, 0x96, 0xAB));
+    const TileColors colors = tileColors(mode);
+    fill.setColorAt(0, colors.topLeft);
+    fill.setColorAt(1, colors.bottomRight);
     painter.fillPath(square, fill);
 
     // The arrow: a shaft from the lower left to the upper right and an open
@@ -41,25 +59,36 @@
     return image;
 }
 
-namespace {
-
 // Paints the icon at the size asked for, when it is asked for: a window or
 // tray item that shows it small never pays for the large sizes.
 class AppIconEngine final : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The icon stays square in the middle of the rect, and its pixmap has
+        // as many pixels as the device shows there.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // The largest square that fits: the icon has no other shape.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
         if (side <= 0)
             return QPixmap();
-        auto cached = m_painted.constFind(side);
-        if (cached == m_painted.cend())
-            cached = m_painted.insert(side, QPixmap::fromImage(paintAppIcon(side)));
+        auto &painted = mode == QIcon::Disabled ? m_paintedDisabled : m_painted;
+        auto cached = painted.constFind(side);
+        if (cached == painted.cend())
+            cached = painted.insert(side, QPixmap::fromImage(paintIcon(side, mode)));
         return *cached;
     }
 
@@ -83,10 +112,17 @@
 private:
     // The sizes a window manager may ask for by listing them.
     static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+    // The pictures painted so far, by side: the teal ones and the grey ones.
     QHash<int, QPixmap> m_painted;
+    QHash<int, QPixmap> m_paintedDisabled;
 };
 
 } // namespace
+
+QImage paintAppIcon(int size)
+{
+    return paintIcon(size, QIcon::Normal);
+}
 
 QIcon appIcon()
 {
